`--diff` accepts only a complete file name, so comparing against a backup directory means repeating the main file's name, in the exact letter case used there. Naming the directory alone just ends in a failed load. As with diff(1), `--diff=DIRECTORY` should compare the file in that directory that has the main file's name, accepting another ASCII case when the exact name is missing. `--diff=IMAGE:` and `--diff=IMAGE:PATH/` should do the same inside a disk image. When a plain directory holds no such file, stderr should say which name was looked for.

At present `comparedFile` turns the value of `--diff` into a `FileSource` and a name, and it knows two shapes. If the argument has no colon, or something of that name exists, the argument itself becomes the name of a plain file. If the part before the first colon is a regular file, that part becomes the image and everything after the colon becomes the name inside it. The value is taken as a complete file name in both shapes.

A directory passes through the first shape without being recognised. For `--diff=backup`, where `backup` is a directory, `argument.find(':')` gives `npos` and the function returns `{FileSource{}, "backup"}`. The loader is then handed a directory as if it were a data file, and that load can only fail. The image shape has the same gap: for `old.hdi:` with `old.hdi` a regular file, `argument.substr(colon + 1)` is the empty string, so an empty name is looked up in the image.

The exit codes of this run already follow diff(1), and diff(1) has a well-known rule for this situation: a file compared with a directory is compared with the file of the same name in it. The main file has been loaded by the time the other file is located, so `dataState.storedFiles[1]` already says what that name is. For a plain file it is the last part of `name`, and for a file inside an image it is the last part of `inImage->path`. A small function, `mainOwnName`, covers both, because `rfind('/') + 1` is 0 when there is no slash.

The plain directory can be tested directly with `is_directory`, and that test has to come before the colon is considered. A directory whose name contains a colon should count as a directory, just as an existing file with a colon in its name already counts as a plain file. Nothing that works today is lost by this order, because a directory never loads as a data file.

Inside an image I can't ask the host file system whether `GAME` is a directory, and opening the image here only to find out would duplicate what `locateDataFile` does later. So I take the spelling as the signal: an empty path, or one ending in a slash, stands for a directory, and anything else stays the file name it is now. An empty path becomes a bare name, which `findImageFiles` looks for in the root or in the one directory just below it that holds the file. That makes `old.hdi:` a convenient way to name the backup of an entire image.

Letter case needs care on the plain side. Image lookups compare names in any ASCII case, but `locateDataFile` has no case fallback for a plain name. A main file stored as `KVDATA.Q8` in an image may well sit in a directory as `kvdata.q8`. I therefore try the exact name first and scan the directory only when it is missing. If several entries match apart from case, the one that sorts first is taken, so the choice does not depend on the order in which the directory is read. The scan uses the `error_code` forms, so an unreadable directory does not throw; the joined name then goes to the loader, which reports the failure as usual.

Two inputs show the difference. With a main file `kvdata.q8` and a directory `backup` that holds only `KVDATA.Q8` on a case-sensitive file system, the present name is `backup` and the new one is `backup/KVDATA.Q8`. With a main file at `GAME/KVDATA.Q8` inside an image, `--diff=old.hdi:` gives an empty name now and `KVDATA.Q8` afterwards, while `--diff=old.hdi:GAME/` goes from `GAME/` to `GAME/KVDATA.Q8`.

The existing hint must not fire for a completed name. `imageHint` explains that a missing plain name may have been meant inside the image. If `backup` exists on the host but lacks the file, the hint would suggest a path inside the image built from `backup/KVDATA.Q8`, although the user plainly named a host directory. A flag on `ComparedFile` records that the name was completed, and `imageHint` stays silent when it is set. If the directory does not exist on the host, the flag is not set and the hint remains available.

In its place, a plain directory without the file gets its own line after the halt report, stating the name that was looked for. The user never typed that name, so the load error alone could be puzzling. The line appears only when the file is really absent: if it exists but is too short, or if its existence can't be determined, the loader's report stands alone. For images I add nothing, since the image error's message already names the image, or the image and the file.

I considered printing the chosen file on stdout, but that output has one line per differing field, and scripts may count those lines. Exit codes and the `--diff-slot` route also keep their meaning, because a slot run builds an empty `ComparedFile` and skips the hints. `--diff=.` may well compare the main file with itself and find nothing, which is what diff(1) does too.

Tests should pin down a directory holding the exact name, one holding only another case, and one holding both, where the exact name has to win. An empty directory should give the loader's failure followed by the new line, without the image hint even when the main file is in an image. For images, `IMAGE:` and `IMAGE:GAME/` should give the same output as the full path.

@@ -1,6 +1,7 @@
 // The --diff run: the options, both loads, the comparison.
 #include "app/diff_mode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,38 @@
   return records;
 }
 
+// The main file's name without the directories before it, in an image or not.
+std::string mainOwnName() {
+  const StoredFile& main = dataState.storedFiles[1];
+  const std::string& path = main.inImage ? main.inImage->path : main.name;
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool sameInAnyCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of the file called name in a plain directory: the exact name, else
+// the first in sorting order that differs only in ASCII case, as names in an
+// image may. The exact path when there is neither, for the load to report.
+std::string fileInDirectory(const std::string& directory, const std::string& name) {
+  const std::filesystem::path exact = std::filesystem::path(directory) / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact.string();
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (sameInAnyCase(other, name) && (found.empty() || other < found)) found = other;
+  }
+  if (found.empty()) return exact.string();
+  return (std::filesystem::path(directory) / found).string();
+}
+
 int usageError(std::ostream& err, const std::string& problem) {
   err << "rosteredit: " << problem << "\n";
   return kUsageExitCode;
@@ -30,28 +63,35 @@
 // Where the file --diff names lies: a plain file as given, --image or not;
 // IMAGE:PATH, when no file has that name but IMAGE is one, is PATH inside
 // IMAGE (the backup of an image, say), in --image's partition when one is
-// chosen.
+// chosen. A plain directory, or a PATH that is empty or ends in "/", stands
+// for the file there that has the main file's name, as with diff(1).
 struct ComparedFile {
   FileSource source;
   std::string name;
+  bool inDirectory = false;  // only the directory was given
 };
 ComparedFile comparedFile(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::is_directory(argument, error))
+    return {FileSource{}, fileInDirectory(argument, mainOwnName()), true};
   const std::size_t colon = argument.find(':');
-  std::error_code error;
   if (colon == std::string::npos || std::filesystem::exists(argument, error) ||
       !std::filesystem::is_regular_file(argument.substr(0, colon), error))
     return {FileSource{}, argument};
   FileSource source;
   source.image = argument.substr(0, colon);
   source.choice.partition = dataState.fileSource.choice.partition;
-  return {source, argument.substr(colon + 1)};
+  std::string path = argument.substr(colon + 1);
+  const bool inDirectory = path.empty() || path.back() == '/';
+  if (inDirectory) path += mainOwnName();
+  return {source, path, inDirectory};
 }
 
 // With --image, a plain name that is missing may have been meant inside
 // the image: the way to say so, with the main file's directory there.
 std::string imageHint(const ComparedFile& compared) {
   const StoredFile& main = dataState.storedFiles[1];
-  if (!main.inImage || !compared.source.image.empty()) return "";
+  if (!main.inImage || !compared.source.image.empty() || compared.inDirectory) return "";
   std::error_code error;
   if (std::filesystem::exists(compared.name, error)) return "";
   const std::string& path = main.inImage->path;
@@ -60,6 +100,17 @@
   const std::string inside = main.name + ":" + directory + compared.name;
   return "rosteredit: --diff=FILE is a file outside the image; for one inside it, write --diff=" +
          inside + "\n";
+}
+
+// For a plain directory without a file of the main file's name: the name
+// looked for, which the command line did not give.
+std::string directoryHint(const ComparedFile& compared) {
+  if (!compared.inDirectory || !compared.source.image.empty()) return "";
+  std::error_code error;
+  if (std::filesystem::exists(compared.name, error) || error) return "";
+  return "rosteredit: --diff=DIRECTORY takes the file there that has the main file's name; "
+         "it holds no " +
+         std::filesystem::path(compared.name).filename().string() + "\n";
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     }
   } catch (const ProgramHalt& halt) {
     err << halt.report;
-    if (!slot) err << imageHint(compared);
+    if (!slot) err << imageHint(compared) << directoryHint(compared);
     return halt.exitCode;
   }
   const std::vector<std::string> lines =
